A document often names a font that is not embedded with a style attached, as in "Calibri,Bold" or "Courier-Bold", or in other letter case or spacing, such as "couriernew". Today such a name matches no known family, so the system is asked only for that literal name and then for a serif font. A sans-serif or monospaced font may then be replaced by a serif one, even when the right family is installed. These spellings should lead to the known family and its kind. The document's own name should still come first, and names already recognised should give the same request as before.

font_request turns the family a document names into an ordered list of candidates for the system's font matcher. It pushes the name as written, searches kAliases for a row whose name equals it, and appends a generic kind at the end. The search uses a.name == family, so a name differs from its row as soon as one letter's case, one space or an attached style is different. When no row is found, generic keeps its initial value, which is "serif".

That default is reasonable for a truly unknown family, but it is wrong for a known one that is merely written differently. For "Calibri,Bold" the present lines give the families "Calibri,Bold" and "serif". No installed font is likely to carry the first name, so the matcher probably falls through to a serif font. The table knows that Calibri is "sans-serif", but that knowledge is never reached. "couriernew" has the same problem: the list is "couriernew" and "serif", although the table has a "Courier New" row marked "monospace". For a monospaced font this matters most, because a proportional substitute can disturb columns that were laid out for equal widths.

Two separate differences have to be absorbed. The first is a style joined to the family by a comma or a hyphen. The second is the spelling of the family itself, meaning ASCII letter case and spaces. I treat them in two helpers, because the style has to be taken off before the rest can be compared with a table row, and because the name without its style is a useful candidate in its own right, even for a family that the table does not know.

The obvious alternative is to add more rows to kAliases, one for each spelling. With a handful of styles, two separators and several spellings per family, the table would grow by a large factor and would still miss combinations. Normalising at lookup keeps one row per family name. I also do not want to rewrite the family before it goes into the request, because the system may have a font registered under exactly the name in the document. The literal name therefore stays first, and the other names follow it as fallbacks.

For the style I look at the last comma or hyphen and compare what follows it with a short list of style words. Cutting at any hyphen would be simpler but too eager, since a hyphen can be part of a family name. The generic name "sans-serif" shows this: the word after its hyphen is "serif", which is not a style, so without_style returns the name whole. A name that ends in a separator with nothing after it also stays whole, because an empty word equals none of the styles. At most one style is taken off.

The comparison in same_name skips spaces on both sides and folds only the letters A to Z. The bytes of a Chinese name such as "宋体" are all outside that range, and none of them equals a space, so they are compared exactly as they are now. I fold by hand rather than with std::tolower, whose result depends on the locale and which needs care with negative char values. The same function also compares styles, so "bold italic" after a comma counts as "BoldItalic".

When a row matches, its own name becomes a candidate as well as its Latin name. This is needed because a spelling such as "couriernew" may mean nothing to the system, whereas "Courier New" is the name an installed font would carry. The order is the document's name, that name without its style, the row's name, the Latin name if the row has one, and finally the generic kind. Earlier entries are closer to what the document says, which fits the matcher's contract that families are listed in order of preference with a generic family last.

This order would repeat names in the common case. For plain "Calibri", the name, the name without a style and the row's name are all the same string. add_family therefore skips a name that is already in the list, and it also skips the empty Latin name that some rows have. As a result "Calibri" still gives "Calibri" and "sans-serif", and "宋体" still gives "宋体", "SimSun" and "serif", just as the exact lookup does.

With the new lines "Calibri,Bold" gives "Calibri,Bold", "Calibri" and "sans-serif", while "couriernew" gives "couriernew", "Courier New" and "monospace". Both features combine in "宋体,Bold", which gives "宋体,Bold", "宋体", "SimSun" and "serif", where today it gives only the literal name and "serif". An unknown family with a style, for example "Foo-Italic", gains "Foo" between its own name and "serif".

A generic name with a style needs its own treatment. "monospace,Bold" is not in kGeneric, so today it ends in "serif". Once the style is off, the remainder is generic, and it should decide the last entry rather than be listed as a family and followed by "serif". I check for that through is_generic, which also replaces the existing std::find on kGeneric, so the new list is "monospace,Bold" and "monospace". Generic names themselves stay case-sensitive, because they are keywords rather than spellings of a font's name.

The style itself is not passed on. FontRequest has families, characters and a language, but no weight or slant, so the aim is the right family rather than a bold face. Carrying the style further would change the interface to the matcher, and that is a separate decision. The failure text in system_font_command is probably built from the family argument, which this work never modifies, so it should still quote the document's spelling.

Tests should compare the whole families list, since the order is part of the behaviour. Useful cases are a style after a comma, a style after a hyphen, different case and missing spaces, a Chinese name with a style, an unknown family with a style, and a generic name with a style. They should also pin down that "Calibri" and "宋体" produce no duplicates, that "sans-serif" yields only itself, and that a hyphenated name whose last word is not a style gains no shortened candidate.

@@ -13,8 +13,9 @@
 // Turns a document's font family and text into a request for the system's font matcher, and the
 // matcher's answer into a command result. system_font_command builds the request with
 // font_request, which looks the family up in kAliases and gathers the distinct characters that
-// code_points decodes. Candidates run from the document's own name through a Latin name to a
-// generic kind, so the families list ends in a generic name even for an unknown family. No state
+// code_points decodes. Candidates run from the document's own name through that name without its
+// style, the table's spelling and a Latin name to a generic kind, so the families list ends in a
+// generic name even for an unknown family. No state
 // is kept between calls.
 struct Alias {
   std::string_view name;
@@ -22,7 +23,8 @@
   std::string_view generic;
 };
 
-// Family names documents use, the names fonts of those families carry, and their kind.
+// Family names documents use, the names fonts of those families carry, and their kind. Names are
+// looked up with same_name, so one row serves every letter case and spacing of a name.
 constexpr std::array kAliases{
     Alias{"宋体", "SimSun", "serif"},        Alias{"新宋体", "NSimSun", "serif"},
     Alias{"仿宋", "FangSong", "serif"},      Alias{"仿宋_GB2312", "FangSong_GB2312", "serif"},
@@ -36,6 +38,35 @@
     Alias{"Courier", "", "monospace"},
 };
 constexpr std::array<std::string_view, 4> kGeneric{"serif", "sans-serif", "monospace", "cursive"};
+// Styles documents join to a family with a comma or a hyphen: "宋体,Bold", "Courier-Bold".
+constexpr std::array<std::string_view, 6> kStyles{"Regular", "Bold",       "Italic",
+                                                  "Oblique", "BoldItalic", "BoldOblique"};
+
+// Lower case for ASCII letters only; the bytes of other characters stay as they are.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in spaces and the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The family without the style at its end. What follows the last separator must be a known style,
+// since a hyphen can also belong to the name itself, as in "sans-serif".
+std::string_view without_style(std::string_view family) {
+  const std::size_t cut = family.find_last_of(",-");
+  if (cut == std::string_view::npos) return family;
+  const std::string_view style = family.substr(cut + 1);
+  const bool known =
+      std::any_of(kStyles.begin(), kStyles.end(), [&](std::string_view s) { return same_name(s, style); });
+  return known ? family.substr(0, cut) : family;
+}
 
 // Code points of UTF-8 text; a malformed byte counts as itself, never as the end.
 std::u32string code_points(const std::string& text) {
@@ -64,6 +95,16 @@
   return out;
 }
 
+bool is_generic(std::string_view family) {
+  return std::find(kGeneric.begin(), kGeneric.end(), family) != kGeneric.end();
+}
+
+// Appends a candidate unless it is empty or already in the list.
+void add_family(std::vector<std::string>& families, std::string_view name) {
+  if (name.empty() || std::find(families.begin(), families.end(), name) != families.end()) return;
+  families.emplace_back(name);
+}
+
 bool is_cjk(char32_t c) {
   return (c >= 0x4e00 && c <= 0x9fff) || (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x3000 && c <= 0x303f) ||
          (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x2ffff);
@@ -74,14 +115,22 @@
 FontRequest font_request(const std::string& family, const std::string& text) {
   FontRequest request;
   std::string_view generic = "serif";
-  if (std::find(kGeneric.begin(), kGeneric.end(), family) != kGeneric.end()) {
+  if (is_generic(family)) {
     generic = family;
   } else if (!family.empty()) {
-    request.families.push_back(family);
-    // The match is exact and case-sensitive; a name without a row keeps the generic "serif".
-    const auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const Alias& a) { return a.name == family; });
+    add_family(request.families, family);
+    const std::string_view base = without_style(family);
+    if (is_generic(base)) {
+      generic = base;
+    } else {
+      add_family(request.families, base);
+    }
+    // A name that has no row and is not generic without its style keeps the generic "serif".
+    const auto alias =
+        std::find_if(kAliases.begin(), kAliases.end(), [&](const Alias& a) { return same_name(a.name, base); });
     if (alias != kAliases.end()) {
-      if (!alias->latin.empty()) request.families.emplace_back(alias->latin);
+      add_family(request.families, alias->name);
+      add_family(request.families, alias->latin);
       generic = alias->generic;
     }
   }
